The analytics wrapper tests check mostly counts and debug lines, so an event recorded with the wrong name, order, parameter or value type can pass. Of the five manager logging calls in the debug-line test, only two have any part of their recorded parameter checked. Please make the wrapper tests pin what is actually recorded: name, parameter, value type and order. Cover each logging call while the dependency check is still waiting, after it succeeds and for every unavailable status. Also show that the pro-hunt block returns with its overlay, and that numbers and look-alike text stay distinct.

These tests exist to show that the analytics wrappers record the right events whatever the dependency check says. The recorded event is the product here, and the debug line is a side effect. Yet the strongest checks I find in the debug-line test are on the debug lines, while the recorded events are sampled in a few spots.

After the five logging calls, that test asserts that `Analytics::events()` holds six entries. It then looks at the parameter name and the integer of `all[2]`, and at the text of `all[5]`. It never reads the `name` of any recorded event, and it does not look at the parameters of `all[3]` or `all[4]`. The parameter name of `all[5]` is not read either.

Take `LogEventParameter("Level", "number", 7)` as an example. Suppose the manager recorded that value as the text "7" instead of an integer. The debug line would presumably still be right, because it can be built from the argument, the size would still be 6, and entries 2 and 5 would be untouched. The present checks would therefore pass. With the whole event compared, the expected entry is `Level | number = (int)7` and the faulty one would read `Level | number = (string)7`, so the test fails and shows both.

The checks based on `Analytics::Count` have a similar gap. In the test without a wrapper, counting `Btn_Store` as 1 says nothing about a parameter attached by mistake, about an additional event under another name, or about which event came first. The complete list there should be `ent_mainMenu` followed by `Btn_Store`, and stating that list closes these gaps together.

I could add more indexed assertions in the style of `all[2].parameters.at(0)`. That needs several lines per event, makes the reader count positions, and throws from `at` or `std::get` when something is wrong instead of showing the difference. Rendering each event as one line of text and comparing vectors of strings is shorter, and googletest prints both vectors when they differ.

The rendering must not hide the very distinction I want to test. `AnalyticsParameter::value` is a variant of `long long`, `double` and `std::string`, so the text carries a type label in front of the value. `std::visit` with one overload per alternative does this, and each alternative matches its overload exactly. The labels `(int)` and `(string)` follow the ones that the debug lines already use, so both kinds of text read alike.

The type label deserves a case of its own. Logging `level` once as the integer 3 and once as the text "3" should give `(int)3` and `(string)3`. The same pair with -1 goes through `LogEventParameter`, which also covers a negative number. The largest `int` must arrive unchanged, since the stored alternative is the wider `long long`. These values follow from the declared parameter types, so I expect them to hold with the program as it stands.

The bigger gap is the combination of logging call and check result. The manager offers three `LogEvent` overloads and two `LogEventParameter` overloads, and `DependencyStatus` has four unavailable values besides `Available`. The debug-line test makes its five calls only after a successful check. A branch in one of the four overloads with a parameter that returned early while the manager is not debuggable would go unnoticed there.

I therefore want one table with the status, the delay and whether the manager should be ready. `Available` with no delay is ready after two frames, which the debug-line test already relies on. `Available` with a delay of 2 is not ready after two frames of 1/60 s, and the four unavailable statuses never are. Each row makes the same five calls and expects the same five recorded events, while the debug lines appear once per call in the ready row and not at all in the other rows.

Each row needs a clean start. `Restart` gives a new engine, and with it a new `Analytics` subsystem with an empty event list, so the status has to be set after the restart. The log capture is a member of the fixture and outlives the engine, so I clear it in every round. Otherwise, debug lines from the ready row would be counted in the rows after it. A scoped trace names the status and delay of a failing row.

The five calls and their expected text belong in the fixture, because the debug-line test and the table use the same set. In the debug-line test the expected list is those five with `Early` in front, which replaces the size check and the indexed ones. Nothing is loosened: six entries, the name `level`, the integer 3 and the text "duel" are all still required, and the rest of each event now is too.

The pro-hunt test checks one direction of the lock only: blocked while the overlay shows, then allowed once it is hidden. `FirebaseEvents` describes the event as logged only while the overlay is not shown, so hiding it once must not unlock the event for good. I show the overlay again, repeat the call and expect the list to hold the single `ProHunt_Open` from before. While the overlay first shows, the list must be completely empty, which also rules out a substitute event under some other name.

The delay test is a good place to state that neither waiting nor checking records anything by itself. Its rows make no logging call, so the list must be empty in all four, whether the check is done or not. This agrees with the six entries expected in the debug-line test, where a completed check adds none.

Only the tests change, so callers notice nothing. The file needs the standard headers for strings, variants, vectors and numeric limits, and the opening comment should say how recorded events are compared. The sentence there about the last test needing no engine must stay true, so the new cases go before the event name table.

@@ -2,8 +2,10 @@
  * Checks the analytics wrappers against the engine's recorded Analytics events. Events are
  * recorded with or without a manager and whatever the dependency check returns, while the extra
  * debug lines appear only after that check has succeeded. The tests therefore read two things side
- * by side, the recorded events and the captured log. The last test needs no engine and compares
- * the event name constants and helpers with their exact text.
+ * by side, the recorded events and the captured log. Recorded events are compared as whole lines
+ * of text, which hold the name, the parameters and the type of each value, in logging order. The
+ * last test needs no engine and compares the event name constants and helpers with their exact
+ * text.
  */
 #include "services/FirebaseManager.h"
 
@@ -17,12 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
+
 using engine::Analytics;
 using engine::DependencyStatus;
 using engine::GameObject;
 using engine::LogLevel;
 
 namespace {
+
+// Writes a recorded event as one line: its name, then each parameter with the type its value is
+// stored as. An integer and a text with the same digits therefore read differently.
+std::string EventText(const engine::AnalyticsEvent& event) {
+    struct ValueText {
+        std::string operator()(long long value) const { return "(int)" + std::to_string(value); }
+        std::string operator()(double value) const { return "(double)" + std::to_string(value); }
+        std::string operator()(const std::string& value) const { return "(string)" + value; }
+    };
+    std::string text = event.name;
+    for (const engine::AnalyticsParameter& parameter : event.parameters) {
+        text += " | " + parameter.name + " = " + std::visit(ValueText{}, parameter.value);
+    }
+    return text;
+}
 
 // Shared set-up for the wrapper tests: it builds a manager with a chosen check delay and counts
 // the debug lines that the manager writes at Info level.
@@ -40,6 +62,26 @@
         return manager;
     }
     int DebugLines(const std::string& text) const { return log_.Count(LogLevel::Info, text); }
+    // Every event recorded by the current engine, in order, as text.
+    static std::vector<std::string> Recorded() {
+        std::vector<std::string> lines;
+        for (const auto& event : Analytics::events()) {
+            lines.push_back(EventText(event));
+        }
+        return lines;
+    }
+    // Uses each of the manager's five logging calls once; EachCallRecorded is what they record.
+    static void LogWithEachCall(FirebaseManager& manager) {
+        manager.LogEvent("Crossbow_Reward");
+        manager.LogEvent("Upgrade", "level", 3);
+        manager.LogEvent("Skin", "name", std::string("Sniper_1_Joker"));
+        manager.LogEventParameter("Level", "number", 7);
+        manager.LogEventParameter("Mode", "kind", std::string("duel"));
+    }
+    static std::vector<std::string> EachCallRecorded() {
+        return {"Crossbow_Reward", "Upgrade | level = (int)3", "Skin | name = (string)Sniper_1_Joker",
+                "Level | number = (int)7", "Mode | kind = (string)duel"};
+    }
 };
 
 TEST_F(AnalyticsWrappers, WithoutAWrapperTheInstanceIsEmptyAndDirectEventsAreStillLogged) {
@@ -53,6 +95,8 @@
     EXPECT_EQ(Analytics::Count("ent_mainMenu"), 1);
     events->InvokeFirebaseEvent("Btn_Store");
     EXPECT_EQ(Analytics::Count("Btn_Store"), 1);
+    const std::vector<std::string> expected = {"ent_mainMenu", "Btn_Store"};
+    EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(AnalyticsWrappers, TheProHuntEventIsBlockedWhileItsLockOverlayShows) {
@@ -63,9 +107,15 @@
     // dropped and not kept for later: after the second call the count is 1, not 2.
     events->EventCheckForProHunt("ProHunt_Open");
     EXPECT_EQ(Analytics::Count("ProHunt_Open"), 0);
+    EXPECT_TRUE(Recorded().empty());
     lock->SetActive(false);
     events->EventCheckForProHunt("ProHunt_Open");
     EXPECT_EQ(Analytics::Count("ProHunt_Open"), 1);
+    // The overlay is looked at on every call, so showing it again blocks the event again.
+    lock->SetActive(true);
+    events->EventCheckForProHunt("ProHunt_Open");
+    const std::vector<std::string> expected = {"ProHunt_Open"};
+    EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(AnalyticsWrappers, TheDependencyCheckRunsAfterItsDelayInGameTime) {
@@ -90,6 +140,8 @@
         Seconds(c.seconds);
         EXPECT_EQ(manager->isDebuggable, c.ready) << "delay " << c.delay << " after " << c.seconds << " s";
         EXPECT_EQ(manager->app != nullptr, c.ready);
+        // Neither the wait nor the check records an event of its own.
+        EXPECT_TRUE(Recorded().empty());
     }
 }
 
@@ -102,11 +154,7 @@
     EXPECT_EQ(DebugLines("LogEvent().eventName:  Early"), 0);
     Frames(2);
     ASSERT_TRUE(manager->isDebuggable);
-    manager->LogEvent("Crossbow_Reward");
-    manager->LogEvent("Upgrade", "level", 3);
-    manager->LogEvent("Skin", "name", std::string("Sniper_1_Joker"));
-    manager->LogEventParameter("Level", "number", 7);
-    manager->LogEventParameter("Mode", "kind", std::string("duel"));
+    LogWithEachCall(*manager);
     EXPECT_EQ(DebugLines("LogEvent().eventName:  Crossbow_Reward"), 1);
     EXPECT_EQ(DebugLines("LogEvent().eventName:  Upgrade | parameterName:  level | (int)parameterValue:  3"),
               1);
@@ -121,15 +169,10 @@
         DebugLines(
             "LogEventParameter().eventName:  Mode | parameterName:  kind | (string)parameterValue:  duel"),
         1);
-    const auto& all = Analytics::events();
-    // Six is the early event plus the five after the check. Index 0 is therefore "Early", index 2
-    // is "Upgrade" and index 5 is "Mode".
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[2].parameters.at(0).name, "level");
-    // The integer is held as the long long alternative of the variant, and std::get throws if
-    // another alternative is stored.
-    EXPECT_EQ(std::get<long long>(all[2].parameters.at(0).value), 3);
-    EXPECT_EQ(std::get<std::string>(all[5].parameters.at(0).value), "duel");
+    // Six events are recorded: the early one, then the five after the check.
+    std::vector<std::string> expected = EachCallRecorded();
+    expected.insert(expected.begin(), "Early");
+    EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(AnalyticsWrappers, AFailedCheckLogsItsErrorAndEventsAreStillLogged) {
@@ -144,6 +187,56 @@
     manager->LogEvent("Kindly_Enable_Wifi");
     EXPECT_EQ(Analytics::Count("Kindly_Enable_Wifi"), 1);
     EXPECT_EQ(DebugLines("LogEvent().eventName"), 0);
+}
+
+TEST_F(AnalyticsWrappers, EachLoggingCallRecordsTheSameEventWhateverTheCheckReturns) {
+    // The second row is still waiting when the events are logged, as two frames are far less than
+    // its delay.
+    const struct {
+        DependencyStatus status;
+        float delay;
+        bool ready;
+    } cases[] = {{DependencyStatus::Available, 0.0f, true},
+                 {DependencyStatus::Available, 2.0f, false},
+                 {DependencyStatus::UnavailableDisabled, 0.0f, false},
+                 {DependencyStatus::UnavailableInvalid, 0.0f, false},
+                 {DependencyStatus::UnavailableMissing, 0.0f, false},
+                 {DependencyStatus::UnavailableOther, 0.0f, false}};
+    const char* const debugLines[] = {
+        "LogEvent().eventName:  Crossbow_Reward", "LogEvent().eventName:  Upgrade",
+        "LogEvent().eventName:  Skin", "LogEventParameter().eventName:  Level",
+        "LogEventParameter().eventName:  Mode"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << static_cast<int>(c.status) << ", delay " << c.delay);
+        // The captured log outlives the engine, so the lines of the previous row are cleared.
+        Restart();
+        log_.Clear();
+        Analytics::SetDependencyStatus(c.status);
+        FirebaseManager* manager = MakeManager(c.delay);
+        Frames(2);
+        EXPECT_EQ(manager->isDebuggable, c.ready);
+        LogWithEachCall(*manager);
+        EXPECT_EQ(Recorded(), EachCallRecorded());
+        for (const char* line : debugLines) {
+            EXPECT_EQ(DebugLines(line), c.ready ? 1 : 0) << line;
+        }
+    }
+}
+
+TEST_F(AnalyticsWrappers, ParameterValuesAreRecordedWithTheirTypeAndExactValue) {
+    FirebaseManager* manager = MakeManager(0.0f);
+    const int most = std::numeric_limits<int>::max();
+    // A number and a text with the same characters stay apart.
+    manager->LogEvent("Upgrade", "level", 3);
+    manager->LogEvent("Upgrade", "level", std::string("3"));
+    manager->LogEventParameter("Level", "number", -1);
+    manager->LogEventParameter("Level", "number", std::string("-1"));
+    manager->LogEvent("Coins", "amount", most);
+    const std::vector<std::string> expected = {
+        "Upgrade | level = (int)3", "Upgrade | level = (string)3", "Level | number = (int)-1",
+        "Level | number = (string)-1", "Coins | amount = (int)" + std::to_string(most)};
+    EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(AnalyticsWrappers, TheBareCheckKeepsTheAppWhenAvailable) {
